The tab control test named ArrowKeysChangeTheTabThroughTheSameVetoAsClicks presses keys but makes no click, and it ignores whether the parent is told of a change. Cover a refused and an accepted click, and check that the parent hears about changes made but not refused ones.

The test's name promises that arrow keys and clicks obey one veto, but its only refused action is a Key_Right while veto is true. A tab control that asks the parent before a key change and skips the question for the mouse still passes. The handler also returns false for every notification other than TCN_SELCHANGING, so TCN_SELCHANGE goes by unnoticed. If the control kept its selection at 0 but still announced a change, GetCurSel alone would not reveal it.

I want the handler to count TCN_SELCHANGE and still return false for it, so the message takes its normal course. The spy's log is a tempting alternative, but it keeps only the raw lParam, and the NMHDR behind it has probably gone by the time the test looks. Reading the code while the message is being handled is safe. The cast has to stay behind the WM_NOTIFY check, because lParam means something else in other messages.

For the mouse, I click the centre of tab 1 with veto true and then click the same point with veto false. Using one point for both matters: if only the refused click existed, a click that missed the tab would also leave the selection at 0 and the test would pass for the wrong reason. The accepted click shows that the point does reach the tab.

With the new checks, one Key_Right and two Key_Left presses give a count of 2, because the second Key_Left finds the first tab already current and, as the present comment says, does nothing. The refused key and the refused click leave the selection at 0 and the count at 2. The accepted click moves the selection to 1 and the count to 3. Today, a stray announcement after the refused Key_Right passes; with the count it gives 3 where 2 is expected. The existing selection checks stay as they are.

@@ -144,11 +144,15 @@
   CSpyWnd parent;
   ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 400, 200)));
   bool veto = false;
+  int changes = 0;  // the TCN_SELCHANGE notifications, which announce a change already made
   // Answers TCN_SELCHANGING and returns false for other messages, so that they take their normal
   // course. A result of TRUE refuses the change, and veto is read by reference, so setting it
   // later takes effect at once.
   parent.onMessage = [&](UINT m, WPARAM, LPARAM l, LRESULT* r) {
-    if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(l)->code != TCN_SELCHANGING) return false;
+    if (m != WM_NOTIFY) return false;
+    const auto code = reinterpret_cast<NMHDR*>(l)->code;
+    if (code == TCN_SELCHANGE) ++changes;
+    if (code != TCN_SELCHANGING) return false;
     *r = veto ? TRUE : FALSE;
     return true;
   };
@@ -163,10 +167,22 @@
   QTest::keyClick(tabs.GetWidget(), Qt::Key_Left);  // already the first: nothing
   Pump();
   EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_EQ(changes, 2) << "one for each move, none for the key at the first tab";
   veto = true;
   QTest::keyClick(tabs.GetWidget(), Qt::Key_Right);
   Pump();
   EXPECT_EQ(tabs.GetCurSel(), 0) << "refused by TCN_SELCHANGING";
+  // The same point is clicked with and without the veto, so the first click cannot have failed
+  // merely by missing the tab.
+  CRect second;
+  ASSERT_TRUE(tabs.GetItemRect(1, &second));
+  Click(tabs, Centre(second));
+  EXPECT_EQ(tabs.GetCurSel(), 0) << "a click is refused in the same way";
+  EXPECT_EQ(changes, 2) << "a refused change is not announced";
+  veto = false;
+  Click(tabs, Centre(second));
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(UiTabCtrl, CopyImageScalesAnIconAndConsumesTheSourceOnlyWhenAsked) {
